When a wave-terrain lane's terrain setting moves during a block, the lane renderer works out each terrain between the lowest and highest choice of the whole block at all of the block's points, although a given part of the block uses only a few of them. A fast harmonics sweep therefore costs far more than a held setting, just when several voices may be sweeping together. Let a moving terrain cost about what each part of the block needs. The output has to stay bit-identical to the engine's own Render, and a held terrain must do no more terrain work than today.

The cost of the terrain stage depends on how TerrainPairs decides what to run. It receives one lo and one hi for the lane's whole block. If they are equal, it runs terrain lo into a and terrain lo + 1 into b, which is the minimum possible. If they differ, it runs every terrain from lo to hi + 1 over all n points, and each point then keeps its own pair.

The range is so wide because of how it is gathered. In the shared loop, k_lo and k_hi are a running minimum and maximum over every sample of the block, one element per lane. They no longer say where in the block a choice was made. The terrain value is a linear ramp, however, so neighbouring samples choose the same terrain or nearby ones, and the whole-block range overstates what any short part of it reads.

A full sweep shows the worst case. Take a block of 32 samples with the terrain going from 0 to 7, so that each sample adds 0.21875. The lowest k is 0 and the highest is 6, so the present loop runs eight terrains over 32 points. That is 32 vector evaluations for one of the two oversampled halves, and 64 for both. A held terrain needs 8 per half.

The natural unit for narrowing this is the group of eight samples, since that is already the width of one vector and TerrainPairs already works in steps of kWidth. In the same sweep, the first group chooses k from 0 to 1, the second from 1 to 3, the third from 3 to 5 and the last from 5 to 6. Counting the k + 1 partner, the groups need 3, 4, 4 and 3 terrains, so 14 evaluations per half replace 32.

I could keep a minimum and a maximum per group, but a set of bits is both smaller and more exact. A sample that chooses k reads terrains k and k + 1, which is the two-bit pattern 3 shifted left by k. OR-ing these patterns over a group gives exactly the terrains that the group reads. This needs one vector per group instead of two, and the shared loop does one shift and one OR per sample in place of two comparisons with selections.

The exactness matters for short blocks, where the ramp can jump over a terrain. With two samples going from 0 to 7, the values are 3.5 and then the top of the range, so k is 3 and 6. The present code runs terrains 3 to 7, five in all. The bits give 24 | 192 = 216, which is terrains 3, 4, 6 and 7, so terrain 5 is left out because no sample reads it.

Running each group entirely on its own would be simpler, but it would make the common case worse. The terrains are called through the kTerrains function pointers, and a held terrain would then make four times as many calls for a full block. So I join neighbouring groups whose sets are equal into one stretch. A held terrain of 5.3 gives the set 96 in all four groups, hence a single stretch of 32 points and the same two terrain calls per half as now.

A slow ramp that crosses one boundary sits in between. From 2.5 to 3.5 over 32 samples, the sixteenth sample is the first to reach 3. The group sets are 12, 28, 24 and 24, which become three stretches of 8, 8 and 16 points. They cost 2 + 3 + 4 = 9 evaluations per half, where the present range of 2 to 3 costs 3 × 4 = 12. The price is seven indirect calls instead of three, which I expect to be small next to the three saved vector evaluations, because each of those does table reads and usually divisions. I have not measured it.

Within a stretch, the two existing strategies remain. If the set is exactly one pair, the two terrains go straight into a and b without any selection. Otherwise the loop with the per-point choice runs, now visiting the set bits from the lowest up rather than counting from lo to hi + 1. Most groups of a slow ramp therefore take the direct route even in a block where the terrain changes.

The points past the end of a short block need care. With 20 samples there are three groups, and the last one holds four real samples followed by padding that no sample has chosen for. The padding adds nothing to the sets, because the bits are gathered only for i below size. Its points must still hold numbers, though, and the present code ensures this by letting the first terrain written to a and to b fill them whole. That rule still works: the lowest set bit is always some sample's k, so the bit above it is always set as well, and both fills happen in every mixed stretch.

The bits of the result do not depend on how the points are divided. Each terrain is computed element by element from x and y, with eight points per vector, and a point ends up with terrain k in a and terrain k + 1 in b under either scheme. Only evaluations whose results would have been discarded disappear. The blend and the output loop still read the same arrays over the same n points, because the stretches together cover all the groups without a gap.

Two bounds deserve a compile-time statement. The number of groups in a block is at most kMaxBlockSize / kWidth, which is 4 for blocks of 32, and that sizes both the per-group sets and the list of stretches. It holds only if kMaxBlockSize is a multiple of kWidth, so I assert that next to the existing assertion on kWidth. The highest bit must also stay within the eight entries of kTerrains. That needs k to be at most 6, which the pair k and k + 1 already requires today.

Nothing changes for callers. RenderWaveTerrainLanes keeps its signature and still takes a LaneBlock, and the new helpers stay in the unnamed namespace. The stretches are built once per lane and used for both oversampled halves, since the two halves of a sample share its terrain choice. The opening comment should mention that a moving terrain is handled by parts of the block, because it describes how the terrain stage runs.

A test should compare the lanes with each engine's own Render bit for bit, over consecutive blocks so that the ramps really move. The useful cases are a held terrain, a slow ramp over one boundary and full sweeps in both directions, with lanes in different cases at once. Block sizes of 32, 20 and 2 would cover full groups, padding inside the last group, and a ramp that jumps over a terrain.

@@ -2,8 +2,9 @@
 // part (each point waits on the one before), so it steps all lanes at once, one lane per vector
 // element, together with the offset and terrain ramps. The terrains then run per lane over that
 // lane's points, eight points per vector: the points are independent, and the terrain choice is
-// made per lane as Render makes it. Every operation is Render's, in Render's order, with no fused
-// multiply-add, so every lane gives the bits of its engine's Render.
+// made per lane as Render makes it. While a lane's terrain moves, each part of its block runs just
+// the terrains that its own samples read. Every operation is Render's, in Render's order, with no
+// fused multiply-add, so every lane gives the bits of its engine's Render.
 
 #include "models/glypho/lanes/WaveTerrainLanes.h"
 #include "models/glypho/lanes/Avx2Region.h"
@@ -33,6 +34,9 @@
 using Ints8 = int32_t __attribute__((vector_size(32)));
 constexpr int kWidth = 8;
 static_assert(kWidth == kLanes);
+// The most groups of eight samples in a block.
+constexpr int kMaxGroups = static_cast<int>(kMaxBlockSize) / kWidth;
+static_assert(kMaxBlockSize % kWidth == 0);
 
 [[gnu::always_inline]] inline Floats8 Load8(const float* p) noexcept {
     Floats8 v;
@@ -211,19 +215,52 @@
     }
 }
 
-// Terrains k and k + 1 at each point, into a and b, for lo <= k <= hi. With a single k this is
-// Render's one-pair loop. Otherwise every terrain from lo to hi + 1 runs over all points and each
-// point keeps its own pair, as Render's per-point choice gives it; the first terrain written to a
-// and b fills them whole, so the points past the block's end hold numbers too.
-void TerrainPairs(const float* x, const float* y, const float* k_bits, int lo, int hi, int n, float* a,
-                  float* b) noexcept {
-    if (lo == hi) {
-        kTerrains[lo](x, y, a, n);
-        kTerrains[lo + 1](x, y, b, n);
-        return;
-    }
+// A set of terrains is an integer with bit t standing for terrain t. A sample whose choice is k
+// reads terrains k and k + 1: these two bits, shifted left by k.
+constexpr uint32_t kPairBits = 3;
+
+// Neighbouring groups of eight samples that read the same set of terrains: the points from begin
+// up to end, both multiples of eight.
+struct Stretch {
+    int begin, end;
+    uint32_t terrains;
+};
+
+// One lane's block as stretches, in order and without gaps.
+struct Stretches {
+    Stretch at[kMaxGroups] = {};
+    int count = 0;
+};
+
+// Lane k's stretches, from the set of terrains that each group of its samples reads. A terrain
+// that stays put gives one stretch, so that it costs one call per terrain for the whole block.
+Stretches StretchesOf(const Ints8* needed, int groups, int k) noexcept {
+    Stretches s;
+    for (int g = 0; g < groups; ++g) {
+        const uint32_t terrains = static_cast<uint32_t>(needed[g][k]);
+        const int begin = kWidth * g, end = begin + kWidth;
+        if (s.count > 0 && s.at[s.count - 1].terrains == terrains) {
+            s.at[s.count - 1].end = end;
+        } else {
+            s.at[s.count] = {begin, end, terrains};
+            ++s.count;
+        }
+    }
+    return s;
+}
+
+// Terrains k and k + 1 at each of n points, into a and b, where k differs between the points.
+// Every terrain of the set runs over all n points and each point keeps its own pair, as Render's
+// per-point choice gives it. The lowest terrain of the set is some sample's k, so the one above it
+// is in the set too; these two, the first written to a and to b, fill them whole, so the points
+// past the block's end hold numbers too.
+void MixedPairs(const float* x, const float* y, const float* k_bits, uint32_t terrains, int n, float* a,
+                float* b) noexcept {
+    const int lo = std::countr_zero(terrains);
     alignas(32) float z[kMaxBlockSize];
-    for (int terrain = lo; terrain <= hi + 1; ++terrain) {
+    // From the lowest set bit up, clearing each one once its terrain is done.
+    for (uint32_t rest = terrains; rest != 0; rest &= rest - 1) {
+        const int terrain = std::countr_zero(rest);
         kTerrains[terrain](x, y, z, n);
         for (int j = 0; j < n; j += kWidth) {
             const Ints8 k = reinterpret_cast<Ints8>(Load8(k_bits + j));
@@ -236,6 +273,23 @@
                 Store8(b + j, zj);
             else if (terrain > lo + 1)
                 Store8(b + j, k + 1 == terrain ? zj : Load8(b + j));
+        }
+    }
+}
+
+// Terrains k and k + 1 at each point of a lane's block, into a and b, stretch by stretch. Where a
+// stretch has a single k this is Render's one-pair loop.
+void TerrainPairs(const float* x, const float* y, const float* k_bits, const Stretches& stretches,
+                  float* a, float* b) noexcept {
+    for (int i = 0; i < stretches.count; ++i) {
+        const Stretch& s = stretches.at[i];
+        const int at = s.begin, n = s.end - s.begin;
+        const int lo = std::countr_zero(s.terrains);
+        if (s.terrains == kPairBits << lo) {
+            kTerrains[lo](x + at, y + at, a + at, n);
+            kTerrains[lo + 1](x + at, y + at, b + at, n);
+        } else {
+            MixedPairs(x + at, y + at, k_bits + at, s.terrains, n, a + at, b + at);
         }
     }
 }
@@ -293,7 +347,10 @@
     Floats8 offset = Load8(starts.offset), terrain = Load8(starts.terrain);
     const Floats8 epsilon_step = Load8(starts.epsilon_step), amplitude_step = Load8(starts.amplitude_step);
     const Floats8 offset_step = Load8(starts.offset_step), terrain_step = Load8(starts.terrain_step);
-    Ints8 k_lo = {}, k_hi = {};
+    // For each group of eight samples, the set of terrains that each lane's samples read. Rows past
+    // the block's end add nothing to it.
+    Ints8 needed[kMaxGroups] = {};
+    const Ints8 pair_bits = Ints8{} + static_cast<int32_t>(kPairBits);
     for (std::size_t i = 0; i < size; ++i) {
         Floats8 xs[2];
         for (int j = 0; j < 2; ++j) {
@@ -310,8 +367,7 @@
         const Ints8 k = __builtin_convertvector(t, Ints8);
         blend_rows[i] = t - __builtin_convertvector(k, Floats8);
         k_rows[i] = reinterpret_cast<Floats8>(k);
-        k_lo = i == 0 ? k : (k < k_lo ? k : k_lo);
-        k_hi = i == 0 ? k : (k > k_hi ? k : k_hi);
+        needed[i / kWidth] |= pair_bits << k;
         const Floats8 squeeze = 1.0f - VectorOps::Abs(offset);
         for (int j = 0; j < 2; ++j) px_rows[j][i] = xs[j] * squeeze + offset;
     }
@@ -333,7 +389,9 @@
         if (!in_lanes[k]) continue;
         const LanePoints& p = points[k];
         alignas(32) float a[2][kMaxBlockSize], b[2][kMaxBlockSize];
-        for (int j = 0; j < 2; ++j) TerrainPairs(p.px[j], p.y[j], p.k, k_lo[k], k_hi[k], n, a[j], b[j]);
+        // Both points of a sample share its terrain choice, so one set of stretches serves both.
+        const Stretches stretches = StretchesOf(needed, groups, k);
+        for (int j = 0; j < 2; ++j) TerrainPairs(p.px[j], p.y[j], p.k, stretches, a[j], b[j]);
         // A whole block goes straight to the lane's buffers; a short one through whole groups here.
         alignas(32) float short_out[kMaxBlockSize], short_aux[kMaxBlockSize];
         const bool whole = size == kMaxBlockSize;
